When a file is written to in place while CopyFileAtomically is reading it, the copy can hold some bytes from before the write and some from after it, and it is still reported as a success. The stores would then keep a damaged picture or model with no hint of why. A source whose size or modification time changes during the copy should be copied again, so that a brief write does no harm. If it goes on changing after a few tries, the copy should fail with a reason that names the source.

CopyFileAtomically reads the source in pieces of up to 1 << 20 bytes and writes each piece out until read returns 0. At that point the loop simply breaks, and the bytes written so far count as the finished copy. Nothing asks whether the source is still the file it was when reading began. The atomicity therefore concerns readers of the target, while the source is trusted to hold still. The callers copy pictures into the item store, converted models and workspace files, and other programs may well be saving some of those at the same moment.

Take a source of 3 MiB that a program rewrites in place, at the same size, after two full reads. The present loop has 2 MiB of the old contents, then reads 1 MiB of the new, sees 0 and breaks with a mixture that it treats as complete. With the check at end of file, the modification time differs from the one in st, so the loop goes back to the start. The second pass copies 3 MiB of the new contents and then finds the file unchanged.

A shrinking source shows what a restart has to clean up. Suppose the same 3 MiB file is cut to 1.5 MiB after two full reads. The next read is past the end and returns 0, so today the copy is 2 MiB long although the source has only 1.5 MiB. On a second pass, rewinding alone would overwrite the first 1.5 MiB and leave 0.5 MiB of stale bytes behind them. RestartCopy therefore also truncates the output to 0 and moves its offset back to 0. Without that last step the new data would follow a hole.

I compare size and modification time rather than the status change time. The status change time also moves when the file is renamed, linked or given another mode, none of which touches its bytes. It also matters that fstat works on the open descriptor. If another program saves by renaming a new file over the source, the descriptor still refers to the old file, whose size and modification time stay put, so the copy is a consistent old version and needs no second pass. Calling stat on the path would report a change there for no reason.

Failing at the first change would be simpler, but a single save that overlaps the copy is over quickly, and a second pass then gives the right result without troubling the caller. Retrying for ever would be wrong for a file that is written constantly, such as a log. MaxCopyRestarts is 3, so there are at most four passes. After that the function sets errno to EBUSY and goes through abandon, as the read and write failures do. Fail probably appends the text for errno, which is why EBUSY has to be set first. Callers that already handle a false result need nothing new.

Each restart takes the stat result from the end of the failed pass as the new reference. A write that lands between that fstat and the first read of the next pass therefore still counts as a change, at the cost of one more pass. Taking a fresh stat after the rewind would work too, but it would add a system call and another failure to handle.

The check has limits. A write that keeps the size and falls within the same timestamp step as the previous modification goes unnoticed, and so does a writer that pauses for the whole of a pass. Detecting those would need cooperation from the writer, for example a lock. In the other direction, a program that only sets the modification time causes a needless extra pass, which is harmless. An undisturbed copy pays for one additional fstat.

FileModificationTime already turns st_mtim into nanoseconds, so I move that arithmetic into ModifiedAt and use it in both places; its results stay the same. A test should pin down that an undisturbed copy still equals its source, including an empty one. A second test can have a thread append to the source without pause and accept either a false result with a reason or a copy that is an exact prefix of what was written. The mixed case depends on timing, so it is better checked with a large file and a writer that rewrites it once with a different byte.

@@ -24,6 +24,26 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// How often a copy begins again because its source changed while it was read.
+constexpr int MaxCopyRestarts = 3;
+
+// Modification time of an examined file in nanoseconds since the epoch.
+std::int64_t ModifiedAt(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two examinations of one file show the same size and modification time. The status change
+// time is left out: renaming or linking the file moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && ModifiedAt(before) == ModifiedAt(after);
+}
+
+// Rewinds both files and empties `out`, so that nothing of a longer first pass stays behind.
+bool RestartCopy(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+           ::lseek(out, 0, SEEK_SET) == 0;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -70,14 +90,30 @@
     };
     // One buffer for the whole copy; the file is streamed, never held whole.
     std::vector<char> buffer(1 << 20);
+    int restarts = 0;
     for (;;) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return abandon("cannot read " + source);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A source written to meanwhile may have given a mixture of old and new contents.
+            struct stat now {};
+            if (::fstat(in, &now) != 0)
+                return abandon("cannot examine " + source);
+            if (SameContents(st, now))
+                break;
+            if (restarts == MaxCopyRestarts) {
+                errno = EBUSY;
+                return abandon(source + " keeps changing while it is copied");
+            }
+            ++restarts;
+            if (!RestartCopy(in, out))
+                return abandon("cannot restart the copy of " + source);
+            st = now;
+            continue;
+        }
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
             return abandon("cannot write " + target);
     }
@@ -129,7 +165,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    nanoseconds = ModifiedAt(st);
     return true;
 }
 
